When the archiver or another program we run is killed by a signal, the runner gives -1 and says nothing, so an operator cannot tell a crash or an out-of-memory kill from a failed start. Please name the program and the signal on standard error, and mention a core dump where the system tells us of one. The returned values must stay as they are.

After waitpid succeeds, the last line of Spawn reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The second case is death by a signal, and the status that says which signal is thrown away there. Run is documented to return -1 both for a program that cannot be started and for one that dies from a signal. Only the failed start is documented to be explained on standard error, so after a crash the operator has a bare failure and no reason for it.

The return value cannot carry the signal. ProcessRunner promises -1 for this case, and a shell-style value such as 137 would look like an ordinary exit status to callers. The missing detail therefore belongs on standard error, where the other failure reports go. ReportRunFailure looks tempting, but it takes an errno value and says that the program cannot be run. Given signal 9, it would treat the number as an errno and print an unrelated reason, and its wording would be false for a program that did start. I prefer a small helper in this file's anonymous namespace. It opens with kTarkelName and puts the program's word in quotes, so that its line resembles the existing reports. The reason comes from strsignal, which needs string.h.

Take an unzip that is killed with SIGKILL. Today WIFEXITED is false, Spawn returns -1 and this code prints nothing. With the change Spawn still returns -1, but first it writes "tarkel: 'unzip' was ended by signal 9: Killed" to standard error, given the usual English signal text. A program that exits with status 3 gives 3 now and gives 3 afterwards, with no report in either case, because the exit branch returns before the signal is considered.

A crash can also leave a core dump, which is a good starting point for finding the cause, so the line ends in "(core dumped)" when WCOREDUMP says so. That macro is an extension that POSIX does not require, so the check sits behind an #ifdef, and a system without it simply omits the suffix. If a wrapper script turns its child's death into exit status 137, that remains a normal exit of the wrapper and is not reported. The wait loop keeps its behaviour too: EINTR retries, and any other waitpid error still returns -1 without a signal report, since there is no valid status to describe.

A test should run /bin/sh with a command that sends SIGKILL to itself, then check for -1 and for a standard error line that holds the quoted word and "signal 9". SIGKILL suits this because it cannot be caught and does not dump core, so the suffix does not vary between hosts. A second case should exit with a nonzero status and check that the status comes back and that no signal line appears.

@@ -2,6 +2,7 @@
 #include "platform/process_runner.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
 
 namespace tarkel::platform {
 namespace {
+
+// Says on standard error which signal ended the program that `word` names, from the `status`
+// waitpid gave: the -1 that Run returns for it is also what a failed start gives.
+//
+//   tarkel: 'unzip' was ended by signal 9: Killed
+//   tarkel: 'arc' was ended by signal 11: Segmentation fault (core dumped)
+void ReportSignalDeath(const std::string& word, int status) {
+  const int signal_number = WTERMSIG(status);
+  const char* core = "";
+#ifdef WCOREDUMP
+  // An extension that POSIX does not require; without it the report just leaves the core out.
+  if (WCOREDUMP(status)) core = " (core dumped)";
+#endif
+  std::fprintf(stderr, "%s: '%s' was ended by signal %d: %s%s\n", kTarkelName, word.c_str(),
+               signal_number, strsignal(signal_number), core);
+}
 
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
@@ -94,7 +111,10 @@
     // A signal handler can interrupt the wait; giving up then would leave the child unreaped.
     if (errno != EINTR) return -1;
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // The caller learns only that the program failed; the operator is told what ended it.
+  if (WIFSIGNALED(status)) ReportSignalDeath(words[0], status);
+  return -1;
 }
 
 }  // namespace tarkel::platform
